The error-handling run loads only a project file that contains a groove, and saves only a project that has tracks but no groove. Errors forced while loading a project without a groove, or while saving one with a groove, are therefore not exercised. Please cover loading and saving for both kinds of project, each starting from its own clean preparation, so that the application's survival is shown for both.

testLoadProject builds its input with createProjectFileWithGroove and hands one VxTestCommandLoadProject to runErrorTester. testSaveProject does the reverse: it adds the files of errorHandlingDataSet() and repeats VxTestCommandSaveProject, but no groove is generated before that. Each operation therefore meets only one of the two project states, and for loading and saving it is the opposite one. The tester can only fail checks that the operation reaches, so a check that is passed only when a groove is present during saving, or only when it is absent during loading, is probably never made to fail here.

The means for the missing cases already exist. The helper declares createProjectFile next to createProjectFileWithGroove, and VxTestCommandGenerateGroove is a command the executor can run. I loop over a withGroove flag inside each of the two functions. New test functions would need declarations in the header, and the header should stay as it is. The flag starts with the value that matches today's case, so loading begins with true and saving with false, and the existing coverage runs first.

I put TestPrePostSteps inside the loop body instead of ahead of it. Generating a groove on the project that the first saving round leaves behind would be shorter, but the second case would then depend on what the forced errors did to that project. With its own pre-step, the second case gets the same preparation as the first. The groove is generated outside the lambda, like the adding of the files, so the tester still repeats the saving alone. The project file is also still created before the tester starts, and it is declared in the loop body, so the lambda's reference to it stays valid for the whole runErrorTester call.

For loading, the first file of the data set gives one project file with a groove and one error-tester run today. With the loop, the same audio file gives two project files, one with a groove and one without, and a run for each. For saving, the six files of the set are saved today as tracks without a groove. Afterwards they are saved like that once, and then a second time after VxTestCommandGenerateGroove has run on a freshly prepared project.

The run gets longer, because each pass over the data sets now contains two more test cases, and loading creates one more temporary project file. An exception in the first round still leaves the function, so the second round does not start. The comment at the top of the file describes a step as one sequence of preparation, operation and wait, so it needs a sentence about the two steps that go through it twice. What the tests should pin down is that each round gets through its forced errors, the wait and the closing VxTestCommandNewProject without an error escaping; I add no assertion about the project's content.

@@ -4,7 +4,8 @@
  * project outside the tester, hands the operation over as a lambda and then waits for the disc
  * layout. The steps share the helper and the executor of the base class, and the tester gets the
  * same helper through a static setter before the first step. The data sets of the run only decide
- * how often the sequence repeats.
+ * how often the sequence repeats. Loading and saving go through all parts of a step twice, once for
+ * a project with a groove and once for a project without one.
  */
 #include "Test/AutomatedTest/TestCases/VxAutomatedTestCases_ErrorHandling.h"
 
@@ -128,24 +129,38 @@
 
 void VxAutomatedTestCases_ErrorHandling::testLoadProject(Util::VxTestingDataFiles /*dataSet*/)
 {
-    const TestPrePostSteps steps(*this, VX_SOURCE_LOCATION());
-    // The project file is created ahead of the tester, so the forced errors fall on the loading
-    // and not on the making of its input. It also outlives the tester, which is local to
-    // runErrorTester; the lambda can therefore hold it by reference.
-    const juce::File project = m_helper->createProjectFileWithGroove(errorHandlingDataSet().getFirstFile());
-    runErrorTester([this, &project] { m_executor->runTest<VxTestCommandLoadProject>(project); });
-    waitForStableState();
-    m_executor->runTest<VxTestCommandNewProject>();
+    // A file with a groove and a file without one may lead the loading through different checks.
+    for (const bool withGroove : {true, false})
+    {
+        // Inside the loop, so that each kind of project has a pre- and post-step of its own.
+        const TestPrePostSteps steps(*this, VX_SOURCE_LOCATION());
+        // The project file is created ahead of the tester, so the forced errors fall on the loading
+        // and not on the making of its input. It also outlives the tester, which is local to
+        // runErrorTester; the lambda can therefore hold it by reference.
+        const juce::File audioFile = errorHandlingDataSet().getFirstFile();
+        const juce::File project = withGroove ? m_helper->createProjectFileWithGroove(audioFile)
+                                              : m_helper->createProjectFile(audioFile);
+        runErrorTester([this, &project] { m_executor->runTest<VxTestCommandLoadProject>(project); });
+        waitForStableState();
+        m_executor->runTest<VxTestCommandNewProject>();
+    }
 }
 
 void VxAutomatedTestCases_ErrorHandling::testSaveProject(Util::VxTestingDataFiles /*dataSet*/)
 {
-    const TestPrePostSteps steps(*this, VX_SOURCE_LOCATION());
-    // Added once outside the lambda, so what the tester repeats is the saving alone.
-    m_executor->runTest<VxTestCommandAddFiles>(errorHandlingDataSet().getFiles());
-    runErrorTester([this] { m_executor->runTest<VxTestCommandSaveProject>(); });
-    waitForStableState();
-    m_executor->runTest<VxTestCommandNewProject>();
+    // The second round does not build on the project that the forced errors of the first one leave.
+    for (const bool withGroove : {false, true})
+    {
+        const TestPrePostSteps steps(*this, VX_SOURCE_LOCATION());
+        // Tracks and groove are made once outside the lambda, so what the tester repeats is the
+        // saving alone.
+        m_executor->runTest<VxTestCommandAddFiles>(errorHandlingDataSet().getFiles());
+        if (withGroove)
+            m_executor->runTest<VxTestCommandGenerateGroove>();
+        runErrorTester([this] { m_executor->runTest<VxTestCommandSaveProject>(); });
+        waitForStableState();
+        m_executor->runTest<VxTestCommandNewProject>();
+    }
 }
 
 void VxAutomatedTestCases_ErrorHandling::testAddFiles(Util::VxTestingDataFiles /*dataSet*/)
